In the fake sessions used by the scheduler tests, the rules for how one codec reacts to a command are buried in session methods keyed by uuid. A connect's refusal checks are interleaved with the changes to the codec's calls, so it is hard to see why a fake codec refused a connect or left a peer ringing. Several simple queries also look up the same codec repeatedly and copy it whole. Make the codec's rules readable on their own, apart from lookup and reporting, and make those queries cheap. Existing tests must see exactly the same behaviour.

The class does two jobs. It is a registry that finds codecs by uuid and carries news to a listener, and it is also a model of how a codec reacts to a connect, a disconnect or a ringing peer. The second job is what a test author has to understand when a scenario surprises them. Today that model sits inside connectOnCodec, disconnectOnCodec, answerRinging and the pairing condition in tellRefusalsOnce, so I want to give it one home.

The worst spot is connectOnCodec. It first handles the rings_anew restart, then computes is_full, then builds a refusal string from three sources, and finally applies the connect if that string is still empty. The refusal variable is both the result and the control flag. To answer the simple question of whether this codec refuses this peer, a reader has to follow a mutable string through code that also edits active and ringing.

None of that logic needs the uuid once the codec is found. The method takes codecs[uuid] as a reference on its first line and then works on the codec and the peer id. The same holds for disconnectOnCodec and for answerRinging. That tells me the natural unit is a function of a FakeCodec, with the methods reduced to a lookup and a call.

I put these functions in an unnamed namespace at the top of the source file. Making them members of FakeCodec is the obvious alternative, but that struct is plain data which tests fill in, and its declaration lives in the header. Keeping the rules local to this file leaves every declaration as it is, and connectOnCodec and disconnectOnCodec keep their signatures, so the code that calls them needs no attention.

For connects I separate the question from the effect. refusalOfConnect takes a const codec and returns either the reason or an empty string, and placeCall changes the codec once the connect is accepted. takeConnect joins the two. The const parameter is worth having, because the compiler then guarantees that asking about a refusal cannot disturb the calls. The channel limit becomes hasChannelFor, so its condition can be read without the rest.

The order of the checks must survive. A restarted ring skips all refusals, even a set connect_refusal, so refusalOfConnect tests restartsRing first. After that connect_refusal wins over the channel limit and refused_connects, both of which answer with kNoFreeChannel. In placeCall the restart also comes before the follows check, because today a ringing peer restarts its count even on a codec whose follows is false. Swapping those two would be a silent change.

Take a codec with channels 2, active {3} and ringing {7}, with no connect_refusal, no refused_connects and rings_anew false. For a connect to 9, the present is_full compares 1 + 1 >= 2 and finds 9 not active, so the refusal is "No free channel (error 409)". With hasChannelFor, 9 is not active and 2 < 2 is false, so refusalOfConnect returns the same text and placeCall does not run. For a connect to 3, is_full is false today because 3 is active. The new function returns true early for the same reason, and placeCall then leaves the sets alone.

There is one odd case I keep on purpose. If a peer is ringing, rings_anew is false and a test has since taken the peer out of slow, a further connect puts it in active while its ringing entry stays. It would be tempting to return early for any ringing peer, and that would read more neatly, but it changes the outcome. placeCall therefore asks about slow before it asks about ringing, as the present code does.

The disconnect rule moves over nearly verbatim as takeDisconnect. A set disconnect_refusal still returns false before anything is touched, and a codec that does not follow still accepts and changes nothing. With active {3}, ringing {7} and completes_stopped_connects true, a disconnect of every peer empties active and leaves 7 ringing, both now and afterwards. The unnamed namespace is outside the class, so the constant is written CodecSessions::kAnyPeer there.

answerRinging keeps its name, result and comment, since the scheduler tests assert on its return value. Its loop becomes stepRings. A peer at 2 goes to 1 on the first step and stays in ringing. On the second step it reaches zero, moves into active and makes the call return true. The method still uses codecs[uuid], so a key that is not in the map behaves as it does today. I do not want to mix a change to that with this restructuring.

The pairing of refusals is also a property of the codec, so its condition becomes isPairedRefusal. tellRefusalsOnce still counts the connects of the pass, because only the sessions know them, and passes is_alone in. Who hears the report stays there as well, since that is delivery. With unpaired refusals and connects to 3 and 7 in one pass, is_alone is false and both scheduler connects are still told with false.

The queries are the other half of the awkwardness. In the const methods, codecs[uuid] and codecs.value(uuid) return a FakeCodec by value, including its sets, maps and ring_steps function. Qt's containers share their data, so this is not ruinous, but findPeer makes three such copies to read two strings and a bool, and address makes two after a separate contains. A small findCodec that returns a const pointer lets each of these methods do a single lookup.

An unknown uuid needs care there, because value quietly supplies a default codec. address still returns false without touching host and port, and isReady, isPeerActive and isRenameSent still return false. activePeers returns an empty list, unitLabel an empty string, and findPeer must still overwrite name and address with empty strings before it returns false. The pointer is used only within the method that obtains it, so a later change to the map cannot leave it dangling.

The existing scheduler tests are the right check, since the aim is that they notice nothing. If I were to pin anything down directly, it would be the precedence of a restarted ring over connect_refusal, the channel limit at exactly full with an already active peer, and findPeer clearing its outputs for an unknown key. These are the points where a careless move of the code would go wrong. The opening comment of the file also gains a sentence that says where the codec rules now live.

@@ -6,12 +6,107 @@
  * commands. tellRefusals hands those queues to the listener, and answerRinging advances slow
  * connects step by step. The operator methods act as another client would, skip `sent` and tell
  * the listener straight away.
+ *
+ * How one codec takes a command is decided by the functions of the unnamed namespace, which know
+ * neither uuids nor the listener. The class finds the codec, records what was sent and reports.
  */
 #include "tests/scheduler/fake_sessions.h"
 
 #include <algorithm>
 
 const char kNoFreeChannel[] = "No free channel (error 409)";
+
+namespace {
+
+// Null for an unknown uuid. The pointer is good only until the map changes.
+const FakeCodec* findCodec(const QMap<QUuid, FakeCodec>& codecs, const QUuid& uuid) {
+    const auto it = codecs.constFind(uuid);
+    return it == codecs.constEnd() ? nullptr : &it.value();
+}
+
+// With `rings_anew`, a repeated connect to a ringing peer starts its count again.
+bool restartsRing(const FakeCodec& codec, const QString& peer) {
+    return codec.rings_anew && codec.ringing.contains(peer);
+}
+
+// A positive `channels` caps active plus ringing peers, and a peer already active needs no new
+// channel. With channels 2, active {3} and ringing {7}, there is none for 9 but there is for 3.
+bool hasChannelFor(const FakeCodec& codec, const QString& peer) {
+    if (codec.channels <= 0 || codec.active.contains(peer)) return true;
+    return codec.active.size() + codec.ringing.size() < codec.channels;
+}
+
+// Empty when the codec accepts the connect. A restarted ring skips every check, and a set
+// `connect_refusal` wins over the other reasons.
+QString refusalOfConnect(const FakeCodec& codec, const QString& peer) {
+    if (restartsRing(codec, peer)) return QString();
+    if (!codec.connect_refusal.isEmpty()) return codec.connect_refusal;
+    if (!hasChannelFor(codec, peer) || codec.refused_connects.contains(peer)) return kNoFreeChannel;
+    return QString();
+}
+
+// The effect of an accepted connect. Unreachable peers never come up. Slow ones ring instead of
+// joining `active`, and a peer already ringing keeps its count unless its ring restarts.
+void placeCall(FakeCodec& codec, const QString& peer) {
+    if (restartsRing(codec, peer)) {
+        codec.ringing.insert(peer, codec.ring_steps(peer));
+        return;
+    }
+    if (!codec.follows || codec.unreachable.contains(peer) || codec.active.contains(peer)) return;
+    if (!codec.slow.contains(peer)) {
+        codec.active.insert(peer);
+    } else if (!codec.ringing.contains(peer)) {
+        codec.ringing.insert(peer, codec.ring_steps(peer));
+    }
+}
+
+// Returns the refusal, or an empty string once the connect has taken effect.
+QString takeConnect(FakeCodec& codec, const QString& peer) {
+    const QString refusal = refusalOfConnect(codec, peer);
+    if (refusal.isEmpty()) placeCall(codec, peer);
+    return refusal;
+}
+
+// A set `disconnect_refusal` refuses, which returns false, without touching the codec's state. A
+// codec that does not follow accepts and changes nothing.
+bool takeDisconnect(FakeCodec& codec, int peer) {
+    if (!codec.disconnect_refusal.isEmpty()) return false;
+    if (!codec.follows) return true;
+    // With `completes_stopped_connects`, ringing peers survive the disconnect, so stepRings can
+    // still bring them up.
+    if (peer == CodecSessions::kAnyPeer) {
+        codec.active.clear();
+        if (!codec.completes_stopped_connects) codec.ringing.clear();
+        return true;
+    }
+    const QString id = QString::number(peer);
+    codec.active.remove(id);
+    if (!codec.completes_stopped_connects) codec.ringing.remove(id);
+    return true;
+}
+
+// One step of every ringing peer. True when any of them came up.
+bool stepRings(FakeCodec& codec) {
+    bool is_any_up = false;
+    for (auto ring = codec.ringing.begin(); ring != codec.ringing.end();) {
+        if (--*ring > 0) {
+            ++ring;
+            continue;
+        }
+        codec.active.insert(ring.key());
+        is_any_up = true;
+        ring = codec.ringing.erase(ring);
+    }
+    return is_any_up;
+}
+
+// Whether a refusal can be told to the one connect it answers: the codec pairs its refusals, or
+// that connect was alone in the pass.
+bool isPairedRefusal(const FakeCodec& codec, bool is_alone) {
+    return !codec.are_refusals_unpaired || is_alone;
+}
+
+}  // namespace
 
 QUuid FakeSessions::add(const Codec& codec) {
     const QUuid uuid = QUuid::createUuid();
@@ -30,23 +125,28 @@
 
 // For an unknown uuid it returns false and leaves `host` and `port` untouched.
 bool FakeSessions::address(const QUuid& uuid, QString& host, int& port) const {
-    if (!codecs.contains(uuid)) return false;
-    host = codecs[uuid].host;
-    port = codecs[uuid].port;
+    const Codec* codec = findCodec(codecs, uuid);
+    if (!codec) return false;
+    host = codec->host;
+    port = codec->port;
     return true;
 }
 
 bool FakeSessions::isReady(const QUuid& uuid) const {
-    return codecs.contains(uuid) && codecs[uuid].is_ready;
+    const Codec* codec = findCodec(codecs, uuid);
+    return codec && codec->is_ready;
 }
 
 bool FakeSessions::isPeerActive(const QUuid& uuid, const QString& peer) const {
-    return codecs.contains(uuid) && codecs[uuid].active.contains(peer);
+    const Codec* codec = findCodec(codecs, uuid);
+    return codec && codec->active.contains(peer);
 }
 
 // An unknown uuid yields an empty list. Ids sort as strings, so "10" comes before "9".
 QStringList FakeSessions::activePeers(const QUuid& uuid) const {
-    QStringList ids = codecs.value(uuid).active.values();
+    const Codec* codec = findCodec(codecs, uuid);
+    if (!codec) return {};
+    QStringList ids = codec->active.values();
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -79,7 +179,8 @@
 }
 
 bool FakeSessions::isRenameSent(const QUuid& uuid, const QStringList& was, const QStringList& now) const {
-    return codecs.value(uuid).sent_renames.contains({was, now});
+    const Codec* codec = findCodec(codecs, uuid);
+    return codec && codec->sent_renames.contains({was, now});
 }
 
 bool FakeSessions::send(const QUuid& uuid, const QString& command) {
@@ -113,11 +214,10 @@
     for (const ConnectRefusal& refused : connect_refusals) {
         const auto is_of_codec = [&refused](const Connect& each) { return each.codec == refused.codec; };
         const bool is_alone = std::count_if(connects.cbegin(), connects.cend(), is_of_codec) == 1;
-        // A codec that pairs its refusals, or a lone connect in this pass, reports one refusal to
-        // its own peer with `true`. Otherwise the reason goes, with `false`, to every scheduler
-        // connect that codec got in the pass. For example, connects to 3 and 7 with one refused
-        // tell both 3 and 7.
-        if (!codecs.value(refused.codec).are_refusals_unpaired || is_alone) {
+        // A paired refusal goes to its own peer with `true`. Otherwise the reason goes, with
+        // `false`, to every scheduler connect that codec got in the pass. For example, connects to
+        // 3 and 7 with one refused tell both 3 and 7.
+        if (isPairedRefusal(codecs.value(refused.codec), is_alone)) {
             listener()->connectRefused(refused.codec, refused.peer, refused.reason, true);
             continue;
         }
@@ -134,18 +234,7 @@
 // Each call counts every ringing peer down by one, and a peer reaching zero joins `active`. A peer
 // queued with 2 steps is up on the second call, which returns true.
 bool FakeSessions::answerRinging(const QUuid& uuid) {
-    Codec& codec = codecs[uuid];
-    bool is_any_up = false;
-    for (auto ring = codec.ringing.begin(); ring != codec.ringing.end();) {
-        if (--*ring > 0) {
-            ++ring;
-            continue;
-        }
-        codec.active.insert(ring.key());
-        is_any_up = true;
-        ring = codec.ringing.erase(ring);
-    }
-    return is_any_up;
+    return stepRings(codecs[uuid]);
 }
 
 bool FakeSessions::sendConnect(const QUuid& uuid, const QString& peer) {
@@ -178,49 +267,11 @@
 }
 
 QString FakeSessions::connectOnCodec(const QUuid& uuid, const QString& peer) {
-    Codec& codec = codecs[uuid];
-    // With `rings_anew`, a repeated connect to a ringing peer restarts its count and skips every
-    // refusal check.
-    if (codec.rings_anew && codec.ringing.contains(peer)) {
-        codec.ringing.insert(peer, codec.ring_steps(peer));
-        return QString();
-    }
-    // A positive `channels` caps active plus ringing peers, and a peer already active needs no new
-    // channel. With channels 2, active {3} and ringing {7}, a connect to 9 is refused but one to 3
-    // is not. A set `connect_refusal` wins over both.
-    const bool is_full = codec.channels > 0 && codec.active.size() + codec.ringing.size() >= codec.channels &&
-                         !codec.active.contains(peer);
-    QString refusal = codec.connect_refusal;
-    if (refusal.isEmpty() && (is_full || codec.refused_connects.contains(peer))) refusal = kNoFreeChannel;
-    // Unreachable peers are accepted without ever coming up. Slow ones ring instead of joining
-    // `active`, and a peer already ringing keeps its count.
-    if (refusal.isEmpty() && codec.follows && !codec.unreachable.contains(peer) && !codec.active.contains(peer)) {
-        if (!codec.slow.contains(peer)) {
-            codec.active.insert(peer);
-        } else if (!codec.ringing.contains(peer)) {
-            codec.ringing.insert(peer, codec.ring_steps(peer));
-        }
-    }
-    return refusal;
+    return takeConnect(codecs[uuid], peer);
 }
 
 bool FakeSessions::disconnectOnCodec(const QUuid& uuid, int peer) {
-    Codec& codec = codecs[uuid];
-    // A set `disconnect_refusal` refuses without touching the codec's state. A codec that does not
-    // follow accepts and changes nothing.
-    if (!codec.disconnect_refusal.isEmpty()) return false;
-    if (!codec.follows) return true;
-    if (peer == kAnyPeer) {
-        codec.active.clear();
-        // With `completes_stopped_connects`, ringing peers survive the disconnect, so
-        // answerRinging can still bring them up.
-        if (!codec.completes_stopped_connects) codec.ringing.clear();
-        return true;
-    }
-    const QString id = QString::number(peer);
-    codec.active.remove(id);
-    if (!codec.completes_stopped_connects) codec.ringing.remove(id);
-    return true;
+    return takeDisconnect(codecs[uuid], peer);
 }
 
 bool FakeSessions::sendDisconnect(const QUuid& uuid, int peer) {
@@ -249,13 +300,15 @@
 }
 
 QString FakeSessions::unitLabel(const QUuid& uuid) const {
-    return codecs.value(uuid).unit_name;
+    const Codec* codec = findCodec(codecs, uuid);
+    return codec ? codec->unit_name : QString();
 }
 
 bool FakeSessions::findPeer(const QUuid& uuid, const QString& peer, QString& name, QString& address) const {
     // The result depends on `names` alone. The address may come back empty even when it returns
     // true.
-    name = codecs.value(uuid).names.value(peer);
-    address = codecs.value(uuid).addresses.value(peer);
-    return codecs.value(uuid).names.contains(peer);
-}
+    const Codec* codec = findCodec(codecs, uuid);
+    name = codec ? codec->names.value(peer) : QString();
+    address = codec ? codec->addresses.value(peer) : QString();
+    return codec && codec->names.contains(peer);
+}
